When the settings file gives an action a shortcut that another action, absent from the file's shortcut list, already holds, both end up with it and the keys trigger neither. The user's saved choice should win on load: the unlisted action should give that shortcut up.

ApplyShortCuts goes through the lines of FShortCuts, finds the action each line names and sets its shortcut. An action without a line is not touched, so it keeps whatever shortcut it has at that point. This can happen when the file predates an action in ActionTable, or when someone has deleted a line by hand. If that leftover shortcut equals one the file has just assigned, two actions share it. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so the user's saved key stops working.

Take a list with the line ActSave=Ctrl+D, and suppose an action without a line holds Ctrl+D. Today both have Ctrl+D after the load. With the change, ActSave keeps Ctrl+D and the other action has no shortcut. Now take ActUndo=Ctrl+Y and ActRedo=Ctrl+Z, which swap two shortcuts. Both actions have lines, so both get exactly what the file says, as they do now.

I could clear a clashing shortcut as each line is applied, but then of two listed actions with the same shortcut, the later line would strip the earlier one. That would change what a file explicitly states. So I remember which actions the lines name, and only after the last line do I compare the remaining actions with the final shortcuts of the named ones. Waiting until the end also matters when two lines name one action: the later line wins, and a shortcut from the overridden line must not cost another action its key.

Empty shortcuts have to stay out of the comparison, since having no shortcut is not a clash. The constructor captures a line for every action that exists, so a file without a shortcut list should leave all actions named and clear nothing. This relies on the loader replacing the captured lines when the file does have a list, which is probably so but still has to be checked. A test should pin down the clash with an unlisted action, the swap, an unlisted action whose shortcut does not clash, and two lines for one action.

@@ -9,6 +9,7 @@
 #include "Widget_Options.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace octaro {
 
@@ -148,16 +149,29 @@
     FOwner.SetOctaroOptions(set);
 }
 
-// A line naming no action is skipped; of two lines for one action, the later wins.
+// A line naming no action is skipped; of two lines for one action, the later wins. An action
+// without a line gives up a shortcut that a line gives to another: Qt would trigger neither.
 void TOctaroPersistence::ApplyShortCuts() {
+    QSet<QAction*> named;
     for (const QString& line : FShortCuts.FStrings) {
         const QString name = line.section('=', 0, 0);
         for (const TActionSpec& spec : ActionTable())
             if (name.compare(QLatin1String(spec.Name), Qt::CaseInsensitive) == 0) {
-                if (QAction* action = FOwner.Action(spec.Name))
+                if (QAction* action = FOwner.Action(spec.Name)) {
                     action->setShortcut(TextToShortCut(line.section('=', 1)));
+                    named.insert(action);
+                }
                 break;
             }
+    }
+    // only now: a later line may have changed what an earlier one gave
+    QSet<QKeySequence> taken;
+    for (const QAction* action : named)
+        if (!action->shortcut().isEmpty()) taken.insert(action->shortcut());
+    for (const TActionSpec& spec : ActionTable()) {
+        QAction* action = FOwner.Action(spec.Name);
+        if (action && !named.contains(action) && taken.contains(action->shortcut()))
+            action->setShortcut(QKeySequence());
     }
 }
 
